A settings column has room for five rows, but nothing stops a sixth. It is placed below the column's lower edge, towards the foot of the dialog, and both columns can already be full.

Further rows should go on further pages of the same column. A column with more than five rows should show five at a time, starting with the first page, with a page count and a next button beside the title on that column's side. After the last page comes the first. Rows on pages not shown are inactive, including when they are returned to the caller. Columns of up to five rows must stay as they are.

The weakness is in how `Row` picks a place. It counts the children of the column that are not named "heading" and puts the new row at -24 minus `kRowStep` times that count. Nothing compares the count with `kRowsPerColumn`, and the comment on that constant says so: it sizes the column but does not limit it.

The numbers show the effect. `Column` makes a panel of `kRowStep * kRowsPerColumn`, which is 56 * 5 = 280 units high. The fifth row finds four rows, so its centre lies at -24 - 224 = -248, and with a height of 48 it ends at -272, inside the column. A sixth row finds five, so its centre lies at -24 - 280 = -304 and it covers -280 to -328. That is entirely below the column.

This is close to happening. The comment says that the left column is full during a run. On the other side, I know that callers ask `AddRow` for speed, ui_scale, palette and health_bars, and together with the mixed waves row that the panel probably adds itself, that makes five. The next setting anyone adds to either column in a run is the one that falls out, probably onto the buttons at the foot of the dialog.

I consider three ways out. Reducing the step is the smallest, but six rows in 280 units leave under 47 units each, less than the 48 of a row, and seven leave 40, less than the 44 of a label. Scaling the rows down would avoid the overlap, but it shrinks text and touch targets, and `UiKit` names 14 as the smallest text size that the game draws.

Making the dialog taller is the second way. The box is 460 high on a reference canvas of 640, so there is room for three more rows at most, and the frame picture is made for a given size and would have to be made again. It only moves the limit. Pages have no such limit, and they leave the dialog's size and every existing row where they are, so I choose pages.

The place of a row then becomes the count modulo `kRowsPerColumn`. For the sixth row the count is 5 and the place is 0, so its centre is at -24, where the first row of the column also sits. The two never show together, because only the rows of the current page are active. For a fifth row the count is 4 and the place is 4, which gives the same -248 as today.

The current page needs somewhere to live, and `SettingPanelManager` is declared elsewhere, so I keep it in a small component, `RowPages`, on the column itself. It is created only when a row finds five others already there. A column with five rows or fewer therefore gets no extra component and no extra objects, and everything that uses the panel today gets the same tree and the same positions.

`RowPages` refreshes by walking the rows in order and activating those whose index divided by five equals the page. I collect the rows into a vector first, because activating an object runs the `OnEnable` of its components, and I do not want to iterate the live child list while that happens. `Row` uses the same helper for its count, so a child named "heading" is ignored in both places and the two cannot disagree.

The count and the button need a free spot. The title is 560 wide and centred in a box of 840, so it ends 280 units from the middle, and 140 units remain on each side of it. A count of 60, a gap of 6 and a button of 44 make 110 units. Five units past the title, the group spans 285 to 395, which stays inside the box's edge at 420. The sign of the column's `anchored_position.x` decides the side, so each column can have its own pages. Since this placement now depends on the title, its width and height in the box become the constants `kTitleWidth` and `kTitleY` instead of two loose numbers in the `KeyLabel` call.

I make the count and the button children of the box, not of the column. They would otherwise be counted as rows, and they would lie outside their parent's rectangle. The count is plain text such as "1/2", and the button carries the `UiIcon::Play` symbol, which is probably a triangle pointing right. Neither needs a new entry in the language table, which matters because this file cannot supply one.

The click listener is added in `Start`, not where the button is made. An `Event` gives a copy an empty listener list, so a copied dialog would otherwise have a dead button. For the same reason `Remap` passes on both refs. Until the first frame after creation the button does nothing, which is harmless, because the dialog starts off screen.

One consequence reaches callers. A row that lands on a page not shown is returned inactive. Components added to it get their `Awake` and `OnEnable` at the first activation, and their `Start` only after that. Adding a toggle or slider and storing the pointer works as before, but a caller that searches with `GetComponentInChildren` has to ask for inactive objects too. I state this at `AddRow`. Code that hides a row by itself would also be overruled at the next turn of the page, though only in a column that has pages.

Turning wraps around. With six rows there are (6 + 4) / 5 = 2 pages, so the button goes from "1/2" to "2/2" and back. Ten rows still give two pages, and eleven give three. The page is kept in the component and is not reset when the dialog closes, so unless closing destroys the panel, reopening it shows the page last used. I find that acceptable, because the count says where the player is.

A test should add rows through `AddRow` until the right column has five and check that all are active and that there is no `RowPages` button in the box. After a sixth it should find the first five active, the sixth inactive with an `anchored_position.y` of -24, and the count reading "1/2". After a frame and a press of the button, the sixth row should be the active one and the count should read "2/2", and another press should bring the first five back. The boundary between ten and eleven rows is worth a check as well, as is a toggle added to a hidden row and switched after its page is shown.

@@ -3,7 +3,8 @@
  * and stores the controls in SettingPanelManager. Column sets the frame, Row finds the next free
  * place in it by counting children, and AddSlider and AddToggle put a control right of the row's
  * label. With in_run set, the dialog also gets the layout export and the exit button. The finished
- * panel is returned, and AddRow can add further rows to its right column.
+ * panel is returned, and AddRow can add further rows to its right column. Rows that find their
+ * column full go on further pages of it, which RowPages turns.
  */
 #include "scene/SettingsPanel.h"
 
@@ -19,6 +20,9 @@
 #include "screens/MessageBoxForm.h"
 #include "screens/SettingPanelManager.h"
 
+#include <string>
+#include <vector>
+
 namespace td {
 
 namespace {
@@ -28,9 +32,11 @@
 
 // Columns of rows: 390 wide, a label of 140 and the control right of it.
 constexpr float kColumnWidth = 390, kLabelWidth = 140, kRowStep = 56, kFirstRow = -100;
-// Sizes the column but does not limit it: Row makes no check. During a run the left column holds
-// five rows and is full, so a sixth would fall below its lower edge.
+// The rows a column shows at a time; more of them go on further pages. During a run the left
+// column holds five rows and is full, so a sixth would open its second page.
 constexpr int kRowsPerColumn = 5;
+// The title at the top of the box. The page controls of a column stand beside it.
+constexpr float kTitleWidth = 560, kTitleY = -36;
 
 GameObject* Column(GameObject* box, const char* name, float x) {
     // The column is 5 * 56 = 280 high and its centre lies at -100 + 24 - 140 = -216, so its top is
@@ -38,18 +44,80 @@
     return UiKit::Panel(box, name, Vector2(0.5f, 1), Vector2(kColumnWidth, kRowStep * kRowsPerColumn), Vector2(x, kFirstRow + 24 - kRowStep * kRowsPerColumn / 2));
 }
 
-// A labelled row, the next one down its column.
+// The rows of a column on all its pages, in the order they were added. A child named "heading"
+// is not a row.
+std::vector<GameObject*> Rows(GameObject* column) {
+    std::vector<GameObject*> rows;
+    for (Transform* child : column->transform()->children())
+        if (child->gameObject()->name != "heading") rows.push_back(child->gameObject());
+    return rows;
+}
+
+// Turns the pages of a column that has more than kRowsPerColumn rows: the rows of the page shown
+// are active, those of the other pages are not.
+class RowPages : public Component {
+    COMPONENT(RowPages)
+public:
+    Ref<Text> count;
+    Ref<Button> btn_next;
+
+    void Remap(const Remapper& r) override {
+        r(count);
+        r(btn_next);
+    }
+    // Wired here and not where the button is made, because a copied button has no listeners.
+    void Start() override {
+        btn_next->onClick.AddListener([this] { Next(); });
+    }
+    // After the last page comes the first.
+    void Next() {
+        page_ = (page_ + 1) % PageCount(static_cast<int>(Rows(gameObject()).size()));
+        Refresh();
+    }
+    // Shows the current page; also called when a row has been added.
+    void Refresh() {
+        const std::vector<GameObject*> rows = Rows(gameObject());
+        const int total = static_cast<int>(rows.size());
+        for (int i = 0; i < total; ++i) rows[static_cast<size_t>(i)]->SetActive(i / kRowsPerColumn == page_);
+        count->text = std::to_string(page_ + 1) + "/" + std::to_string(PageCount(total));
+    }
+
+private:
+    static int PageCount(int rows) { return (rows + kRowsPerColumn - 1) / kRowsPerColumn; }
+
+    int page_ = 0;
+};
+
+// Gives a column its pages, with the page count and the next button beside the title.
+RowPages* AddPages(GameObject* column) {
+    // They are children of the box, so they are not counted as rows. Count (60), gap (6) and button
+    // (44) are 110 wide together and start 5 past the title, on the column's side of it.
+    GameObject* box = column->transform()->parent()->gameObject();
+    const bool on_left = column->GetComponent<RectTransform>()->anchored_position.x < 0;
+    const float centre = (kTitleWidth / 2 + 5 + 55) * (on_left ? -1.0f : 1.0f);
+    auto* pages = column->AddComponent<RowPages>();
+    pages->count = UiKit::Label(box, column->name + "_page", Vector2(0.5f, 1), Vector2(60, 44),
+                                Vector2(centre - 25, kTitleY), 18);
+    pages->btn_next = UiKit::IconButton(box, "btn_" + column->name + "_next", Vector2(0.5f, 1), Vector2(44, 44),
+                                        Vector2(centre + 33, kTitleY), UiKit::kPlain, UiIcon::Play);
+    return pages;
+}
+
+// A labelled row, the next one down its column or the first of a new page.
 GameObject* Row(GameObject* column, const char* name, const char* key) {
-    // The place follows from the rows already there, so rows appear in the order they are added. A
-    // child named "heading" takes no place. With two rows present the next one is centred at -24 -
-    // 112 = -136.
-    int used = 0;
-    for (Transform* child : column->transform()->children())
-        if (child->gameObject()->name != "heading") ++used;
+    // The place follows from the rows already there, so rows appear in the order they are added.
+    // With two rows present the next one is centred at -24 - 112 = -136, and with five at -24 again,
+    // on the second page.
+    const int used = static_cast<int>(Rows(column).size());
     GameObject* row = UiKit::Panel(column, name, Vector2(0.5f, 1), Vector2(kColumnWidth, 48),
-                                   Vector2(0, -24 - kRowStep * static_cast<float>(used)));
+                                   Vector2(0, -24 - kRowStep * static_cast<float>(used % kRowsPerColumn)));
     UiKit::KeyLabel(row, "label", Vector2(0, 0.5f), Vector2(kLabelWidth, 44), Vector2(kLabelWidth / 2, 0), 19, key,
                     TextAnchor::MiddleLeft);
+    if (used >= kRowsPerColumn) {
+        RowPages* pages = column->GetComponent<RowPages>();
+        if (!pages) pages = AddPages(column);
+        pages->Refresh();
+    }
     return row;
 }
 
@@ -92,7 +160,8 @@
 
 GameObject* SettingsPanel::AddRow(SettingPanelManager* panel, const char* name, const char* key) {
     // Relies on the dialog's inner object being named "box" and the right column "more". A null
-    // panel or a missing column gives null, so a caller has to expect that.
+    // panel or a missing column gives null, so a caller has to expect that. A row on a page that is
+    // not shown comes back inactive; controls can be added to it all the same.
     Transform* column = panel ? panel->transform()->Find("box/more") : nullptr;
     return column ? Row(column->gameObject(), name, key) : nullptr;
 }
@@ -112,7 +181,8 @@
     GameObject* box = UiKit::Dialog(canvas, "SettingPanelManager", Vector2(840, 460));
     GameObject* dialog = box->transform()->parent()->gameObject();
     auto* settings = dialog->AddComponent<SettingPanelManager>();
-    Text* title = UiKit::KeyLabel(box, "title", Vector2(0.5f, 1), Vector2(560, 44), Vector2(0, -36), 28, "setting_title");
+    Text* title = UiKit::KeyLabel(box, "title", Vector2(0.5f, 1), Vector2(kTitleWidth, 44), Vector2(0, kTitleY), 28,
+                                  "setting_title");
     title->font_style = FontStyle::Bold;
     title->color = UiKit::kGold;
 
